The text tests check wrapping, alignment, tail truncation and clipping with plain strings. Text made of several runs has its own measuring and drawing calls with the same options, yet these tests do not exercise them. A break there could go unnoticed while the plain text checks stay green. Extend the tests so that bold text followed by regular text is held to the same rules: wrapping and height limits when measured, drawn size on images and PDF pages, the three alignments, ellipsis truncation, and the difference between wrapping and clipping. The existing checks must stay.

I start from the interface. `Context::drawText` has two overloads, one for a string with a font and a colour, and one for an `AttributedText`. Both take an alignment and a `LineBreakMode`. `measureText` and `layoutText` are split in the same way. Each option therefore has two entry points, and the checks I am extending go through the string one.

The gap is easy to see in the alignment test. Its loop has a case for left, centre and right, with an expected left edge computed from the width of "Centre" in one font. The truncation checks around `twoLines` pass `kLong` and "Short" with `font`, and the clipping checks look at the ink of a string drawn in one font. If the runs overload dropped its alignment or its mode, none of these assertions would notice.

This matters because the two overloads probably share most of their code, but I can't assume that they share all of it. An argument can be lost on the way from one function to the next, and since both parameters have defaults, the compiler would say nothing. The result would be left-aligned, word-wrapped text, which looks plausible in a quick glance at a page.

I considered one new test that runs everything through `AttributedText`. I prefer to put the runs cases beside the plain ones. The expectations are already there: `line.height`, `twoLines.height` and the local `lineHeight` are the values that the runs should match. A separate test would have to derive them again, and a reader would have to compare two places to see that the rules are the same.

Another option is to give `AttributedText` a single run in the same font and demand equality with the plain string. That is weaker, because a single run never crosses a font change, and crossing one is the reason for having runs. So I use two runs, bold first and regular after, built by a small helper named `boldThenRegular`. It takes the text, the byte at which to split and the point size. The text itself stays the same, and only the first part is heavier.

Heights can be compared between the two forms, but widths can't. Bold and regular faces of the system font at one size should give lines of the same height, so I compare line heights with a tolerance of 0.5, the tolerance that the plain height checks already use. The bold part makes the text wider, so every width is either a bound set by the box or the runs' own measure. I never expect the width of the plain string.

For measuring, I first check that the unconstrained runs are one line high. Without that check, a tall result under a width of 150 could come from the change of weight and not from wrapping. Then the same two constraints apply as for the string: with no height limit the text must be higher than three lines less 0.5, and with room for 2.5 lines it must report two. With a line of 16 units, for example, the limit would be 40 and the expected height 32, give or take 0.5.

For drawing, I hold the size returned by `drawText` equal to `measureText` of the same runs and box, with no tolerance, because `Context` promises that the size used is the one that `measureText` gives. I also bound the ink on its right and bottom edges from both sides: at most one pixel past the measure, and within 12 pixels of the right and 8 of the bottom. The lower bounds matter, since a measure that is far too large would otherwise pass. The same runs then go to a PDF page, which is rendered back and compared with the image to within one pixel on those two edges.

Alignment needs one extra number per case. The runs are wider than the plain word, so they start elsewhere. If "Centre" were 50 wide in the box of 200, the plain cases would expect left edges of 0, 75 and 150, as the present comment says. If the two runs were 60 wide, their left edges would be 0, 70 and 140. Reusing `c.left` for the runs would then be wrong by 5 and 10 pixels, well outside the tolerance of 2.5, so `Case` gets a third field, `runsLeft`.

That loop also touches the layout cache. The comment in Text.h says that layouts are keyed by text, fonts, width, height and mode, and it does not mention alignment. Drawing the same runs in the same box with three alignments, one after another on one thread, would reveal a layout reused with the wrong alignment. The plain word already goes through the same sequence, so I expect the runs to pass as well.

Truncation uses the box that is 100 wide and 16 high. The reported width must lie above 80 and at most at 100, and the height must be that of the single plain line. A narrow width alone could also come from text that is simply cut off, so I ask Pango whether the layout is ellipsized, as the plain case does. At scale 2 the box ends at pixel 220, so the ink may reach 221. With a height of 32 the runs must take the two lines that `twoLines` has.

Short runs are the opposite edge case. "Short" split after two letters fits the box, so its truncated measure must equal its unconstrained measure, and the layout must not count as ellipsized. This catches an implementation that marks every multi-run text as cut. I keep the result of `layoutText` inside the full expression again, because the raw `layout` pointer belongs to the shared object and must not outlive it.

For clipping, I draw the runs twice into a box of 1.5 lines. In word-wrap mode the reported height is one line and no ink lies more than a pixel below it. In clip mode the height is the full 1.5 lines and ink does appear below the first line. With lines of 16 units, the box is 24 high: wrapping reports 16 and clipping reports 24. Only the mode differs between the two calls, so an ignored mode fails one half or the other.

I leave the existing assertions as they are, and the plain alignment cases keep their expected values. Nothing outside the tests changes, and no new include is needed, because the types and functions that I call are already in use here. I leave colours out of this, since every run is black. The cases concern layout, and black text keeps the darkness-based ink bounds as reliable as they are for the plain strings.

@@ -24,6 +24,13 @@
 // for drawing.
 Rect imageInk(ImageContext& ctx) {
     return gfxtest::inkBounds(ctx.pixelWidth(), ctx.pixelHeight(), [&](int x, int y) { return ctx.pixel(x, y); }, true);
+}
+
+// The text as two black runs, the first `head` bytes bold and the rest regular, so that a layout
+// has to carry its wrapping, cutting and alignment across a change of font.
+AttributedText boldThenRegular(const std::string& text, std::size_t head, double size) {
+    return AttributedText{{{text.substr(0, head), Font::boldSystemFont(size), Color::black()},
+                           {text.substr(head), Font::systemFont(size), Color::black()}}};
 }
 
 }  // namespace
@@ -94,6 +101,15 @@
     // Bigger and bolder fonts take more room.
     EXPECT_GT(measureText("Hello", Font::boldSystemFont(14)).width, line.width);
     EXPECT_NEAR(measureText("Hello", font.withSize(28)).width, 2 * line.width, 0.5);
+
+    // Text in runs obeys the same constraint. Without one it stays on a single line, so the
+    // heights after that come from the wrapping and not from the change of weight.
+    AttributedText runs = boldThenRegular(kLong, 10, 14);
+    EXPECT_NEAR(measureText(runs).height, line.height, 0.5);
+    Size runsWrapped = measureText(runs, Size{150, 0});
+    EXPECT_LE(runsWrapped.width, 150);
+    EXPECT_GT(runsWrapped.height, 3 * line.height - 0.5);
+    EXPECT_NEAR(measureText(runs, Size{150, 2.5 * line.height}).height, 2 * line.height, 0.5);
 }
 
 TEST(Text, DrawnTextMatchesItsMeasureOnImagesAndPdfPages) {
@@ -139,16 +155,44 @@
     EXPECT_NEAR(pdfInk.maxX(), ink.maxX(), 1);
     EXPECT_NEAR(pdfInk.minY(), ink.minY(), 1);
     EXPECT_NEAR(pdfInk.maxY(), ink.maxY(), 1);
+
+    // Text in runs has drawing calls of its own and is held to its own measure, which is not that
+    // of the plain string because the bold run is wider.
+    AttributedText runs = boldThenRegular(kLong, 10, 16);
+    Size runsMeasured = measureText(runs, box.size());
+    ImageContext runsImage(Size{200, 100}, 1, true);
+    EXPECT_EQ(runsImage.drawText(runs, box), runsMeasured);
+    Rect runsInk = imageInk(runsImage);
+    ASSERT_FALSE(runsInk.isEmpty());
+    EXPECT_LE(runsInk.maxX(), box.x + runsMeasured.width + 1);
+    EXPECT_GT(runsInk.maxX(), box.x + runsMeasured.width - 12);
+    EXPECT_LE(runsInk.maxY(), box.y + runsMeasured.height + 1);
+    EXPECT_GT(runsInk.maxY(), box.y + runsMeasured.height - 8);
+
+    PdfContext runsPdf(Rect{0, 0, 200, 100});
+    runsPdf.beginPage();
+    EXPECT_EQ(runsPdf.drawText(runs, box), runsMeasured);
+    runsPdf.endPage();
+    auto runsDoc = PdfDocument::fromData(runsPdf.finish());
+    ASSERT_TRUE(runsDoc);
+    ImageContext runsRendered(Size{200, 100}, 1, true);
+    runsDoc->drawPage(0, runsRendered, Rect{0, 0, 200, 100});
+    Rect runsPdfInk = imageInk(runsRendered);
+    EXPECT_NEAR(runsPdfInk.maxX(), runsInk.maxX(), 1);
+    EXPECT_NEAR(runsPdfInk.maxY(), runsInk.maxY(), 1);
 }
 
 TEST(Text, AlignmentPlacesLinesInTheBox) {
     Font font = Font::systemFont(14);
     double width = measureText("Centre", font).width;
-    struct Case { TextAlignment alignment; double left; };
+    AttributedText runs = boldThenRegular("Centre", 3, 14);
+    double runsWidth = measureText(runs).width;
+    struct Case { TextAlignment alignment; double left; double runsLeft; };
     // The expected left edge is the free space split by alignment: a text 50 wide in the 200 box
-    // would start at 0, 75 or 150.
-    const Case cases[] = {{TextAlignment::Left, 0}, {TextAlignment::Center, (200 - width) / 2},
-                          {TextAlignment::Right, 200 - width}};
+    // would start at 0, 75 or 150. The half bold word is wider and so has left edges of its own.
+    const Case cases[] = {{TextAlignment::Left, 0, 0},
+                          {TextAlignment::Center, (200 - width) / 2, (200 - runsWidth) / 2},
+                          {TextAlignment::Right, 200 - width, 200 - runsWidth}};
     for (const Case& c : cases) {
         ImageContext ctx(Size{200, 30}, 1, true);
         Size used = ctx.drawText("Centre", Rect{0, 0, 200, 30}, font, Color::black(), c.alignment);
@@ -157,6 +201,13 @@
         Rect ink = imageInk(ctx);
         EXPECT_NEAR(ink.minX(), c.left, 2.5) << int(c.alignment);
         EXPECT_NEAR(ink.maxX(), c.left + width, 2.5) << int(c.alignment);
+
+        ImageContext runsCtx(Size{200, 30}, 1, true);
+        Size runsUsed = runsCtx.drawText(runs, Rect{0, 0, 200, 30}, c.alignment);
+        EXPECT_NEAR(runsUsed.width, runsWidth, 1e-9);
+        Rect runsInk = imageInk(runsCtx);
+        EXPECT_NEAR(runsInk.minX(), c.runsLeft, 2.5) << int(c.alignment);
+        EXPECT_NEAR(runsInk.maxX(), c.runsLeft + runsWidth, 2.5) << int(c.alignment);
     }
 }
 
@@ -197,6 +248,22 @@
     EXPECT_EQ(measureText("Short", font, Size{100, 16}, LineBreakMode::TruncateTail), measureText("Short", font));
     EXPECT_FALSE(pango_layout_is_ellipsized(
         layoutText("Short", font, box.size(), TextAlignment::Left, LineBreakMode::TruncateTail)->layout));
+
+    // Text in runs is cut in the same way, on one line and on two, and left alone when it fits.
+    AttributedText runs = boldThenRegular(kLong, 10, 12);
+    ImageContext runsCtx(Size{300, 40}, 2, true);
+    Size runsUsed = runsCtx.drawText(runs, box, TextAlignment::Left, LineBreakMode::TruncateTail);
+    EXPECT_LE(runsUsed.width, 100);
+    EXPECT_GT(runsUsed.width, 80);
+    EXPECT_NEAR(runsUsed.height, used.height, 0.5);
+    EXPECT_TRUE(pango_layout_is_ellipsized(
+        layoutText(runs, box.size(), TextAlignment::Left, LineBreakMode::TruncateTail)->layout));
+    EXPECT_LE(imageInk(runsCtx).maxX(), 2 * (box.x + box.width) + 1);
+    EXPECT_NEAR(measureText(runs, Size{100, 32}, LineBreakMode::TruncateTail).height, twoLines.height, 0.5);
+    AttributedText shortRuns = boldThenRegular("Short", 2, 12);
+    EXPECT_EQ(measureText(shortRuns, Size{100, 16}, LineBreakMode::TruncateTail), measureText(shortRuns));
+    EXPECT_FALSE(pango_layout_is_ellipsized(
+        layoutText(shortRuns, box.size(), TextAlignment::Left, LineBreakMode::TruncateTail)->layout));
 }
 
 TEST(Text, ClippingAndWrappingLimitDrawing) {
@@ -217,6 +284,20 @@
     Rect ink = imageInk(clip);
     EXPECT_GT(ink.maxY(), lineHeight + 1) << "the cut line shows its top";
     EXPECT_LE(ink.maxY(), 1.5 * lineHeight + 1);
+
+    // The two modes differ in the same way for text in runs.
+    AttributedText runs = boldThenRegular(kLong, 10, 14);
+    const Rect runsBox{0, 0, 120, 1.5 * lineHeight};
+    ImageContext runsWrap(Size{120, 100}, 1, true);
+    EXPECT_NEAR(runsWrap.drawText(runs, runsBox).height, lineHeight, 0.5);
+    EXPECT_LE(imageInk(runsWrap).maxY(), lineHeight + 1);
+
+    ImageContext runsClip(Size{120, 100}, 1, true);
+    used = runsClip.drawText(runs, runsBox, TextAlignment::Left, LineBreakMode::Clip);
+    EXPECT_NEAR(used.height, 1.5 * lineHeight, 1e-9);
+    Rect runsInk = imageInk(runsClip);
+    EXPECT_GT(runsInk.maxY(), lineHeight + 1);
+    EXPECT_LE(runsInk.maxY(), 1.5 * lineHeight + 1);
 }
 
 TEST(Text, AttributedRunsKeepTheirFontsAndColours) {
